The owner of a host window should hear the windows it keeps in the band as if they were its own children, but some of their messages are lost or misread. A band control that shares its id with a strip button has its change notifications dropped, and its click is reported as that button's press. A menu request from a band grid stops at the host. Tab or Escape on a button of a strip in the band, with an id that the host's own strip lacks, is treated as the host's own. Please let these reach the parent unchanged; the host's own strip must keep working as it does now.

The host stands between its parent and two groups of child windows: the buttons of its own strip, and whatever the owner places in the band. The owner expects to hear the band windows as though it had created them directly. Three paths through `OnCommand` and `OnMessage` break that expectation, and they share one cause: the host either does not ask who is speaking, or does not know the message.

The first path is `OnCommand`. It looks up `m_strip.Find(id)` and, if there is a button with that id, treats the command as that button's. The `from` parameter names the sender but is used only when the command is passed on. A band control with the same id as a strip button is therefore taken for the button. A clash is easy to produce, because strip ids are command ids and control ids are chosen separately.

Suppose the strip has a button with id 201 and the band holds a date picker that is also 201. When the user changes the date, the host gets id 201 and code 0x310, which is `CN_DATECHANGE`. Today `Find(201)` succeeds, the code is not `CN_CLICKED`, and the function returns without telling anyone. If the band control is a check box instead, its click has code 0, so the parent gets `UM_BUTTON_PRESSED` with 201 and runs the strip's command. That second result is worse than the silence, because something happens that the user did not ask for.

The fix is to compare the sender with the button that `Find` returns. A `platform::Button` is a `platform::Window`, so the two pointers compare directly. With that check the date picker's command falls through to `SendToParent` as `WM_COMMAND` with 201 and 0x310 packed by `MakeParam` and the picker as the second parameter. The check box's click arrives the same way, with code 0. A click on the real strip button still posts `UM_BUTTON_PRESSED`.

One edge needs care: `from` can be null when somebody sends `WM_COMMAND` with only an id and a code, for instance to trigger a button from code. Today such a command counts as the strip button's if the id matches, and I want that to stay. So a missing sender is accepted as the button, and only a sender that is a different window is turned away. I put this rule in a small file-local function, because the null case deserves an explanation of its own and the condition would otherwise clutter `OnCommand`.

The second path is `UM_GRID_MENU`. `OnMessage` passes on the double-click, selection and cell-change messages of a band grid, but has no case for the menu request, so it falls to `CWndImpl::OnMessage`. The platform default deals with closing, commands and scrolling, so a right press on a band grid probably ends there with 0 and no menu opens. The message is documented as sent, so it belongs with `UM_GRID_SELCHANGE` and `UM_GRID_CELL_CHANGED`, which use `SendToParent` and return its result.

I considered converting the menu position into the host's coordinates, but that would be wrong. The first parameter still names the grid window, and the message defines the position in that window's client coordinates. A request from a grid with id 305 at (40, 12) should arrive as 305 and `MakeParam(40, 12)`, exactly as it would from a direct child. The owner created the grid, so it can convert the point itself.

The third path is `UM_STRIP_KEY`. A `CButtonStrip` can be created in any window, so an owner may put a second one in the band with the host as its parent, and its keys then come to the host. Today the host hands every such key to `OnStripKey`, whichever strip the button belongs to. Shift+Tab on a band button with id 305 becomes `OnStripKey(305, 9, 1)`, and a derived host that moves the focus in answer would probably do so for a button it does not own. With the lookup in place, an id that `m_strip` does not have goes to the parent with both parameters intact, and the parent's answer goes back to the button.

This message carries no window pointer, so the id is the only thing the host can go by here, unlike in `OnCommand`. A button the host does own still reaches `OnStripKey` with the same three values and still yields 1 or 0. If there is no parent, `SendToParent` returns 0, which the button reads as a key that nobody acted on, so the toolkit keeps it. I note that beside the null check, since the result now matters for keys as well.

An alternative would be to let the owner register its band windows with the host, so that ownership is explicit for every message. That needs new public functions and a change in each owner, while the sender and the strip's own ids already answer the question. Reserving an id range for strips would also avoid the clash, but it would push the rule onto the callers. Owners such as the yard round view set a band height and place their children in `BandArea`, and none of that has to change.

A test should use a small host with one strip button and a parent that records what it receives. A band control with the button's id should deliver its change and its click as `WM_COMMAND` with itself as the sender, while the strip button, and a click with a null sender, should still post `UM_BUTTON_PRESSED`. A menu request should arrive with both parameters intact and return the parent's result. A strip key with a foreign id should reach the parent and not `OnStripKey`, and one with the strip's own id should do the opposite.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a command comes from the given strip button, the one found under the command's id. A window
+// of the band may carry the same id, so the sender decides. A command without a sender (sent by the
+// program with an id and a code only) counts as the button's.
+bool IsFromButton(const platform::Button* button, const platform::Window* from) {
+    if (!button)
+        return false;
+    return !from || from == button;
+}
+
+} // namespace
+
 // Divides a child window into content at the top, an optional band for the owner's controls and a
 // button strip at the bottom, and passes messages from all of them to the parent. Derived classes
 // supply LayoutContent and PaintContent and take their space from ContentArea. A change of size or
 // band height runs the layout again before repainting.
+//
+// The host answers only for its own strip. What a window of the band reports goes to the parent with
+// its parameters unchanged, as if the window were the parent's own child:
+// - commands are told apart by their sender, so a band control may share its id with a strip button;
+// - grid notifications, the request for a menu among them, are sent or posted on as they came;
+// - keys of a strip that the owner keeps in the band are told apart by the button's id.
 CHostWindow::CHostWindow(std::vector<StripButton> buttons) : m_strip(std::move(buttons)) {}
 
 bool CHostWindow::Create(platform::Window& parent, const platform::Rect& rect, int id) {
@@ -68,12 +87,13 @@
 
 void CHostWindow::OnCommand(int id, int code, platform::Window* from) {
     // A strip button's other notifications end here; only a click is passed on.
-    if (m_strip.Find(id)) {
+    if (IsFromButton(m_strip.Find(id), from)) {
         if (code == platform::CN_CLICKED)
             PostToParent(UM_BUTTON_PRESSED, id, 0);
         return;
     }
-    // A control of the owner's band.
+    // A control of the owner's band, possibly with the id of a strip button: the parent gets the
+    // command with its code and its sender, clicks included.
     SendToParent(platform::WM_COMMAND, platform::MakeParam(id, code), reinterpret_cast<std::intptr_t>(from));
 }
 
@@ -87,10 +107,20 @@
     // and its result is returned.
     case UM_GRID_SELCHANGE:
     case UM_GRID_CELL_CHANGED:
+    // The menu's position stays in the client coordinates of the grid window that the first parameter
+    // names; the owner knows that window and converts the point itself.
+    case UM_GRID_MENU:
         return SendToParent(message, first, second);
-    case UM_STRIP_KEY:
-        return OnStripKey(platform::LowWord(second), static_cast<int>(first), platform::HighWord(second)) ? 1
-                                                                                                          : 0;
+    case UM_STRIP_KEY: {
+        const int buttonId = platform::LowWord(second);
+        // Not a button of this host's strip but of one in the band: the parent decides about the key,
+        // and its answer tells the button whether to leave the key alone.
+        if (!m_strip.Find(buttonId))
+            return SendToParent(message, first, second);
+        const int key = static_cast<int>(first);
+        const int modifiers = platform::HighWord(second);
+        return OnStripKey(buttonId, key, modifiers) ? 1 : 0;
+    }
     default:
         return CWndImpl::OnMessage(message, first, second);
     }
@@ -98,7 +128,8 @@
 
 std::intptr_t CHostWindow::SendToParent(unsigned message, std::intptr_t first, std::intptr_t second) {
     platform::Window* parent = GetParent();
-    // Without a parent nothing is sent and the result is 0.
+    // Without a parent nothing is sent and the result is 0, which a strip button takes as a key that
+    // nobody acted on.
     return parent ? parent->SendMsg(message, first, second) : 0;
 }
 
